The metrics limit how many dispatch events are kept, but not how large one event can get. A handler message that quotes a large piece of input is stored in full, so a few events can hold a lot of memory and swamp whatever displays them. A kept message should take up at most 1024 bytes. Longer ones should end in "..." and should not be cut inside a UTF-8 character. Shorter messages stay as they are.

In `record_dispatch_event`, the check on `events_.size()` against `settings_.capacity` bounds the number of events, but the message goes into the `MetricsEvent` as `std::string(message)`, whatever its length. The dispatcher's report passes on `event.message`, and such texts probably come from handlers or from errors they raise, which can easily quote the content being compressed. The memory held by the events therefore depends on the input, although the capacity suggests that it is bounded. With the default capacity of 100, messages of at most 1024 bytes add up to no more than 102400 bytes.

I want the limit applied where the event is built, because every message passes through there and the callers then need no length rule of their own. A field in `MetricsSettings` would be more flexible, but it would widen the public settings for a value that hardly anyone needs to tune, so a constant beside the other file-local helpers is enough. Dropping an oversized event is worse than shortening it, since the kind, the plugin and the two values are still useful and the start of a message usually says what went wrong. I leave `stage`, `kind` and the plugin name alone, as they are probably short identifiers.

The "..." counts towards the 1024 bytes, so a shortened message keeps at most 1021 bytes of the original text. A plain cut at that offset could split a multi-byte character and leave invalid UTF-8 for whatever prints or serialises the event. If the first byte left out is a continuation byte, I therefore move the cut back to the start of that character, which is at most three bytes. If there is still a continuation byte at that point, the text is not valid UTF-8 there, and I cut at 1021 after all, because there is no character to protect.

Take a message of 5000 letters `a`. Today the event stores all 5000 bytes; afterwards it stores 1021 letters and "...", which makes 1024 bytes. Now take 1020 letters `a` followed by a long run of `é`, which is two bytes in UTF-8. Offset 1021 falls on the second byte of the first `é`, so the cut moves back to 1020 and the stored message is 1023 bytes long. Today that message is also stored whole. A message of exactly 1024 bytes is copied unchanged both before and after, with no dots added.

The signature stays the same, and the shortening runs only after the settings and capacity check, so an event that is not kept costs nothing extra. A caller notices the difference only in the text of messages over the limit. Tests should pin down the boundary at 1024 and 1025 bytes, the two-byte character that straddles the cut, and a run of bare continuation bytes, which should yield exactly 1024 bytes. They should also check that `first_value` and `second_value` survive when the message is shortened.

@@ -19,6 +19,30 @@
     const auto found = std::find(kMetricsStages.begin(), kMetricsStages.end(), stage);
     if (found == kMetricsStages.end()) return std::nullopt;
     return static_cast<std::size_t>(found - kMetricsStages.begin());
+}
+
+// The most bytes an event keeps of its message, the cut mark included.
+constexpr std::size_t kMaxMessageBytes = 1024;
+constexpr std::string_view kCutMark = "...";
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// A copy of message that fits kMaxMessageBytes; a longer one is shortened and ends in kCutMark.
+std::string bounded_message(std::string_view message) {
+    if (message.size() <= kMaxMessageBytes) return std::string(message);
+    constexpr std::size_t limit = kMaxMessageBytes - kCutMark.size();
+    // message[end] is the first byte left out. When it continues a character, the cut moves back
+    // to where that character starts, at most three bytes earlier.
+    std::size_t end = limit;
+    while (limit - end < 3 && is_continuation_byte(message[end])) --end;
+    // Still no start of a character: the text is not UTF-8 here, so there is nothing to keep whole.
+    if (is_continuation_byte(message[end])) end = limit;
+    std::string kept(message.substr(0, end));
+    kept += kCutMark;
+    return kept;
 }
 
 }  // namespace
@@ -51,9 +75,11 @@
     // The first events are the ones kept; once capacity is reached later ones are dropped, and a
     // capacity of 0 keeps none.
     if (!settings_.enabled || !settings_.dispatch_events || events_.size() >= settings_.capacity) return;
+    // Capacity bounds the number of events and bounded_message the size of each message, which may
+    // quote a large piece of the input.
     MetricsEvent event{std::string(stage),
                        std::string(kind),
-                       std::string(message),
+                       bounded_message(message),
                        std::nullopt,
                        first_value,
                        second_value,
